The catalogue gives each parameter range a unit and can report a range as fixed, but the catalogue test checks neither. A timer described in percent, or a temperature in seconds, would pass. The fixed fade time is also checked unevenly: its range only for sub-kind 2, its stored text only for sub-kind 1. Please have the test pin the units of the parameters users set, pin the fade time of 11 for both fades wherever it is stored, and confirm that the two range look-ups agree. Catalogue behaviour stays as it is.

A ParameterRange carries four fields: min, max, defaultValue and unit. It also has isFixed(), which is true when min equals max. The ranges slot compares the first three fields and stops there. The loop in rangesAgreeWithCount checks the length of the list, the order of min, default and max, and the byte limits. Neither place reads unit or isFixed(), so a wrong unit goes through both unnoticed.

The timer shows the gap. Its existing row asks for "timer", sub-kind 0, index 1, and expects 1, 255 and 1. Suppose the catalogue table held ParameterUnit::Percent for that entry. The present ranges slot would still compare 1, 255 and 1, and it would pass. With a row in rangeUnits that expects ParameterUnit::Second for the same three arguments, the comparison fails and the row name says which parameter is wrong.

The unit matters because the number alone is ambiguous. The value 4 is one second for a light but four seconds for a timer, since QuarterSecond counts in steps of 0.25 s. Whatever labels a value for the user probably relies on this field, so a mistake there would mislead without breaking any number that the test compares today.

I considered adding a unit column to ranges_data. That would force every existing row to change, and it would force me to state a unit for the fade time as well. I can support the fade time's value of 11, but its unit still has to be checked against the catalogue table. A slot of its own, rangeUnits, lets me choose the parameters whose unit is clear and leaves the existing rows readable.

The rows follow the meaning of each value. The three colour channels of full_led are ColourValue, and its time is QuarterSecond, as is the backlight time. Backlight brightness and humidity are Percent, and temperature is Celsius. The timer, the motor and the bulb count in Second, the loop in Repetition and the routine in Subroutine. For the if keyword I take sub-kinds 4 and 6 for temperature and 10 and 12 for humidity, so that more than one comparison in each group is covered.

A parameter that does not exist needs its own expectation. The header promises that such a range is all zero, and the default of the unit field is ParameterUnit::None. I therefore add rows for index 0 and index 2 of the timer, for the backlight link and for if sub-kind 7, all expecting None. If the look-up ever returned a neighbouring parameter for a bad index, these rows would expose it.

Named rows do not protect a variant that somebody adds later. For that I want a sweep, offeredValuesHaveUnits, which walks every program keyword and every offered position, turns the position into a sub-kind with SubKindOfOffered, and requires a unit other than None for each range that is not fixed. Going through SubKindOfOffered matters because vexo position 1 stores sub-kind 2. Restricting the sweep to offered variants keeps it to values that a user can really set, and makes no claim about viewer-only sub-kinds.

The isFixed() check in ranges is one comparison against min == max, taken from the row itself. It needs no new column. It does settle one point that is easy to misread: a missing parameter has the range 0, 0, 0, so isFixed() returns true for it too. Code that wants to know whether a parameter exists has to look at the count, not at isFixed(), and a short comment says so.

There are two ways to reach a range, ParameterRangesOf for the list and ParameterRangeOf for a single index. The first counts from 0 as a list does, and the second counts from 1. That is a natural place for an off-by-one error. Inside rangesAgreeWithCount I compare list entry i with index i + 1 in all four fields. I compare the fields one by one because ParameterRange declares no equality operator, and this also makes a failure name the field. One index past the list must then give a zero range with unit None.

The loop there already covers sub-kinds -2 to 20 for every program keyword, so the comparison reaches unknown sub-kinds without any further set-up. When the list is empty, the past-the-end check asks for index 1, which is the case of a variant without parameters. The list size can be a wider type than int, depending on the Qt version, so I convert it to int before adding 1.

The fade time is the one value that the editors store although the user does not set it. The present range row covers sub-kind 2 with 11, 11 and 11, while the present window row covers sub-kind 1 and expects "1,0,255,0,11,0". Each fade is therefore checked on one side only. I add the range row for sub-kind 1 and the window row for sub-kind 2, which sends the sliders 0, 0, 255 and 31 and expects "2,0,0,255,11,0". The slider value 31 is a valid time for the plain light, so the row shows that it is really replaced by 11.

The default strings have the same hole. The existing check for full_led without a sub-kind gives "0,0,0,0,1,0", a time of 1, and no check asks for a fade. I read the default of sub-kinds 1 and 2 back through SubKindOf and ParameterOf, expecting the sub-kind itself and 11 as parameter 4. Reading the two fields keeps the check on the fade time, and it does not also fix the colours a fade starts with, which are not the subject here.

A Qt Test column needs a type that the meta-type system knows, and ParameterUnit is a plain enum class in the header with no such declaration. I put Q_DECLARE_METATYPE(koru::ParameterUnit) at file scope, before the test class, where it must stand to be seen by addColumn and QFETCH. The alternative of an int column would need casts in every row and would hide which unit a row means. On a mismatch QCOMPARE probably prints only the enumerator's number, but the row name makes that easy to trace.

The catalogue itself needs no change, since every expectation here rests on its documented contract or on values already checked beside the new ones. The comment above the window row speaks of one fade sub-kind, so I reword it to cover both. What the test should pin down after this is a unit for each value that the user sets in an offered variant, one shared answer from both range look-ups, and a fade time of 11 in the range, in the default string and in the text from the window.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 using namespace koru;
+
+// rangeUnits_data has a ParameterUnit column, and Qt Test columns need a declared meta-type.
+Q_DECLARE_METATYPE(koru::ParameterUnit)
 
 class TstCatalogue : public QObject
 {
@@ -192,6 +195,21 @@
             for (int sub = -2; sub <= 20; ++sub) {
                 const QList<ParameterRange> ranges = ParameterRangesOf(keyword, sub);
                 QCOMPARE(ranges.size(), ParameterCountOf(ParameterClassOf(keyword), sub));
+                // ParameterRangeOf counts from 1, so list entry i is its index i + 1. Both
+                // look-ups must describe the same parameter.
+                for (int i = 0; i < ranges.size(); ++i) {
+                    const ParameterRange single = ParameterRangeOf(keyword, sub, i + 1);
+                    QCOMPARE(single.min, ranges[i].min);
+                    QCOMPARE(single.max, ranges[i].max);
+                    QCOMPARE(single.defaultValue, ranges[i].defaultValue);
+                    QCOMPARE(single.unit, ranges[i].unit);
+                }
+                // The index after the last entry has no parameter: all zero and without a unit.
+                const ParameterRange past = ParameterRangeOf(keyword, sub, int(ranges.size()) + 1);
+                QCOMPARE(past.min, 0);
+                QCOMPARE(past.max, 0);
+                QCOMPARE(past.defaultValue, 0);
+                QCOMPARE(past.unit, ParameterUnit::None);
                 for (const ParameterRange &range : ranges) {
                     QVERIFY(range.min <= range.defaultValue && range.defaultValue <= range.max);
                     // Each range has to fit in one byte, 0 to 255, and must hold its own default.
@@ -216,6 +234,8 @@
         // For full_led sub-kind 2 the time is pinned: min, max and default are all 11, so the
         // parameter window cannot move it.
         QTest::newRow("fade time fixed") << "full_led" << 2 << 4 << 11 << 11 << 11;
+        // Sub-kind 1, the fade-in, is pinned to the same time.
+        QTest::newRow("fade-in time fixed") << "full_led" << 1 << 4 << 11 << 11 << 11;
         QTest::newRow("backlight brightness") << "light_led" << 0 << 1 << 1 << 100 << 100;
         QTest::newRow("backlight time") << "light_led" << 0 << 2 << 1 << 31 << 1;
         QTest::newRow("timer") << "timer" << 0 << 1 << 1 << 255 << 1;
@@ -243,6 +263,64 @@
         QCOMPARE(range.min, min);
         QCOMPARE(range.max, max);
         QCOMPARE(range.defaultValue, defaultValue);
+        // The 0, 0, 0 of a missing parameter counts as fixed too, so isFixed does not tell whether
+        // a parameter exists.
+        QCOMPARE(range.isFixed(), min == max);
+    }
+
+    // The unit says what a stored number means: 4 is one second for a light but four seconds for a
+    // timer. Index 1 is the first parameter after the sub-kind, as in ranges_data.
+    void rangeUnits_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("subKind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ParameterUnit>("unit");
+        QTest::newRow("led red") << "full_led" << 0 << 1 << ParameterUnit::ColourValue;
+        QTest::newRow("led green") << "full_led" << 0 << 2 << ParameterUnit::ColourValue;
+        QTest::newRow("led blue") << "full_led" << 0 << 3 << ParameterUnit::ColourValue;
+        QTest::newRow("led time") << "full_led" << 0 << 4 << ParameterUnit::QuarterSecond;
+        QTest::newRow("backlight brightness") << "light_led" << 0 << 1 << ParameterUnit::Percent;
+        QTest::newRow("backlight time") << "light_led" << 0 << 2 << ParameterUnit::QuarterSecond;
+        QTest::newRow("timer") << "timer" << 0 << 1 << ParameterUnit::Second;
+        QTest::newRow("motor") << "vexo" << 0 << 1 << ParameterUnit::Second;
+        QTest::newRow("bulb") << "vexo" << 2 << 1 << ParameterUnit::Second;
+        QTest::newRow("wait temperature") << "wait" << 4 << 1 << ParameterUnit::Celsius;
+        QTest::newRow("wait humidity") << "wait" << 5 << 1 << ParameterUnit::Percent;
+        QTest::newRow("if temperature 4") << "if" << 4 << 1 << ParameterUnit::Celsius;
+        QTest::newRow("if temperature 6") << "if" << 6 << 1 << ParameterUnit::Celsius;
+        QTest::newRow("if humidity 10") << "if" << 10 << 1 << ParameterUnit::Percent;
+        QTest::newRow("if humidity 12") << "if" << 12 << 1 << ParameterUnit::Percent;
+        QTest::newRow("loop") << "loop" << 0 << 1 << ParameterUnit::Repetition;
+        QTest::newRow("routine") << "routine" << 0 << 1 << ParameterUnit::Subroutine;
+        // Where there is no parameter there is no unit either.
+        QTest::newRow("index 0") << "timer" << 0 << 0 << ParameterUnit::None;
+        QTest::newRow("no such parameter") << "timer" << 0 << 2 << ParameterUnit::None;
+        QTest::newRow("backlight link") << "light_led" << 1 << 1 << ParameterUnit::None;
+        QTest::newRow("if x") << "if" << 7 << 1 << ParameterUnit::None;
+    }
+    void rangeUnits()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, subKind);
+        QFETCH(int, index);
+        QFETCH(ParameterUnit, unit);
+        QCOMPARE(ParameterRangeOf(keyword, subKind, index).unit, unit);
+    }
+
+    // Each value the user can set in an offered variant must have a unit. Fixed values are left
+    // out, because the user does not set them.
+    void offeredValuesHaveUnits()
+    {
+        for (const QString &keyword : ProgramKeywords()) {
+            const QStringList texts = OfferedTexts(keyword);
+            for (int position = 0; position < texts.size(); ++position) {
+                const int sub = SubKindOfOffered(keyword, position);
+                const QList<ParameterRange> ranges = ParameterRangesOf(keyword, sub);
+                for (const ParameterRange &range : ranges)
+                    QVERIFY(range.isFixed() || range.unit != ParameterUnit::None);
+            }
+        }
     }
 
     // Parameters are the full six-field ParameterString, led by the sub-kind. Times are in quarter
@@ -448,6 +526,12 @@
         // gets brightness 100 with time 1.
         QCOMPARE(DefaultParameterString(QStringLiteral("full_led")), QStringLiteral("0,0,0,0,1,0"));
         QCOMPARE(DefaultParameterString(QStringLiteral("light_led")), QStringLiteral("0,100,1,0,0,0"));
+        // Both fades of full_led start with their fixed time of 11 as parameter 4.
+        for (int fade : {1, 2}) {
+            const QString stored = DefaultParameterString(QStringLiteral("full_led"), fade);
+            QCOMPARE(SubKindOf(stored), fade);
+            QCOMPARE(ParameterOf(stored, 4), 11);
+        }
         QCOMPARE(DefaultParameterString(QStringLiteral("wait"), 5), QStringLiteral("5,50,0,0,0,0"));
         QCOMPARE(DefaultParameterString(QStringLiteral("if"), 4), QStringLiteral("4,25,0,0,0,0"));
         // if sub-kind 7 has no parameter, so unlike sub-kind 4 it gets no default of 25.
@@ -478,8 +562,9 @@
         QTest::newRow("bulb stores 2") << "vexo" << 1 << QList<int>{7} << "2,7,0,0,0,0";
         QTest::newRow("motor") << "vexo" << 0 << QList<int>{7} << "0,7,0,0,0,0";
         QTest::newRow("red light") << "full_led" << 0 << QList<int>{255, 0, 0, 4} << "0,255,0,0,4,0";
-        // The fade sub-kind writes time 11 whatever the fourth slider says.
+        // Both fade sub-kinds write time 11 whatever the fourth slider says.
         QTest::newRow("fade keeps its time") << "full_led" << 1 << QList<int>{0, 255, 0, 4} << "1,0,255,0,11,0";
+        QTest::newRow("fade-out keeps its time") << "full_led" << 2 << QList<int>{0, 0, 255, 31} << "2,0,0,255,11,0";
         QTest::newRow("if humidity") << "if" << 10 << QList<int>{60} << "10,60,0,0,0,0";
         QTest::newRow("if x has none") << "if" << 7 << QList<int>{60} << "7,0,0,0,0,0";
         // Missing sliders give zeros, even where the range minimum is 1, as it is for timer.
